The in-memory host in the help-location flow tests can only fail at reading TEMPORAL, loading a settings file and creating the script. A failing dialog, directory change, installer start or save cannot be tried. Yet the host's contract says that every failure ends the run, and files already written stay written.

Please make it possible to fail any step that the fake host records. Cover each such step for the three answers: the message that ends the run, what has been done by then, which settings files are kept, and whether the next run completes the job.

The fake host records what the flow does by pushing a text onto `events` in each of the interface's methods except `pwd`. For most of them that is also where the story ends: `createIconWindow`, `deleteWindow`, `ask`, `cd`, `runInstaller` and `save` push their event and then always succeed. Only three methods can throw today. `readTemporal` throws when there is no TEMPORAL, `load` throws for a settings file that is missing or unreadable, and `writeTextFile` throws when `scriptCreatable` is false.

That leaves a real gap against the interface. The comment on `FlowHost` says that every failure is reported by throwing `rt::RuntimeError` with the runtime's message, and that it ends the run. The comment on the flow adds that files already written stay written. With a fake that cannot refuse a save or an installer start, no test can show that either promise holds at those steps.

The consequence matters most around the saves. Between the save of ES.mat and the save of EN.mat the two languages disagree about where the help is. If somebody later wrapped a step in a handler that swallowed the error and carried on, the script could be written for an installation whose settings were never recorded, and a fake that always succeeds would not notice.

One way would be a boolean per method in the manner of `scriptCreatable`. I decide against it, because it needs six more flags and still cannot tell the first `cd ..` from the third, or the save of ES from the save of EN. Matching on the event's text has the same trouble with repeated steps. A position in `events` identifies one occurrence of one step, and the fake already keeps that list.

So I give `FakeHost` an optional `failingStep`, counted from 0, and a private `record` that all the recording methods call instead of pushing onto `events` themselves. `record` pushes the event first and throws `kStepFailed` afterwards if that event is the chosen one. With `failingStep` left at nullopt, `record` does exactly what the bare `push_back` did, so tests that do not set it get the same events as before.

The place of the call inside each method is important. In `save` it stands before `saved[name] = variables`, so a refused save is listed but stores nothing. In `ask` it stands before `dialogInputs` is set, and in `cd` it comes before the directory changes. This is the convention that `writeTextFile` already follows, where the event is listed while the path of a failed write is not stored.

A small example shows the difference. Today a call of `save` with "ES" always adds its event and always leaves an entry for ES in `saved`; there is no input that gives anything else. With `failingStep` set to the position of that event, the event is still added, then `events.size()` equals `*failingStep + 1`, the error is thrown, and `saved` has no entry for ES. A `failingStep` of 0 hits the first recorded step in the same way, because the size is then 1.

For the tests I do not want to write out the list of steps for each answer. A test first makes a full run with the same answer and takes its `events` as the list, then makes one fresh run per position with that step failing. This covers every recorded step for "Disco", "CD-ROM" and "Internet", and a step added to the flow later is covered without touching the tests. To keep the full run itself honest, each case states how many lasting steps it must contain: four for the disk choice, which runs the installer, and three for the other two.

What to expect after the failing step needs some care. The interface says that the run ends, but it does not say whether the flow may still close its window or go back to its directory on the way out. I therefore compare the events up to and including the failing one with the full run, and after that I require only that no further installer, save or script step appears. `lastingSteps` picks those three kinds out. Demanding that the events stop dead would turn a harmless tidy-up into a test failure.

The second property is about the settings files. For each failing position the expected content of `saved` is built from the full run: a file is expected, with the same variables, exactly when its save stands before the failing step. Comparing the whole map catches both a lost file and one written too early. The script path must stay empty at every position, including the one where the script itself fails, because `writeTextFile` stores the path only after `record` returns.

The third property is what a user does next, which is to start the chooser again. The next host starts with the shipped settings, overlaid with whatever the ended run saved. It has to finish without an error and leave the same settings files and the same script path as a run that was never interrupted. This is where a field that is appended twice would show.

Two single tests state the most telling cases in concrete terms. In the first, the answer is "Disco" and the installer cannot be started: no settings file is even loaded, nothing is saved and there is no script. This does not contradict the remark in `FlowHost` that the installer's status is not examined, since a status is what a program returns once it has run, while an exception from `runInstaller` means that the host reports a failure.

In the second, the answer is "Internet" and the save of EN fails, so ES holds the third line of TEMPORAL and EN has not been saved. The next run starts from that ES file and answers "CD-ROM". Afterwards ES must hold `D:\` and EN the same text in double quotes, and the fields in ES must be `Titulo`, `HelpHome` and `directorioPorDefecto`, once each. Under the present lines this state cannot be produced by a failing save at all.

`pwd` stays as it is. It leaves no event, so it has no position and cannot be chosen as the failing step, and giving it an event would alter the event lists that tests compare. I also keep `scriptCreatable` and the test that ends with `kInvalidFid`: that test pins the runtime's own message for a script that cannot be created, whereas the new ones use a message that no other failure produces. The flow itself probably needs no change, since its interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // The help-location flow on an in-memory host: what it reads, asks, runs
 // and writes for each answer, each kind of TEMPORAL and each state of the
-// settings files, and in which order. No window, file or X server.
+// settings files, in which order, and what is left when one of the steps
+// fails. No window, file or X server.
 #include "helpboot_flow.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // message on unchanged.
 const char* const kInvalidFid =
     "Invalid file identifier.  Use fopen to generate a valid file identifier.";
+
+// The message of the step chosen by FakeHost::failingStep. No other failure has this text, so a
+// run that ends with it was ended by that step.
+const char* const kStepFailed = "The step chosen by the test failed.";
 
 // A settings file: its variables, or the runtime's message for one that
 // cannot be read.
@@ -40,6 +45,10 @@
   // Keyed by the name without ".mat". A name that is absent is a missing file.
   std::map<std::string, SettingsFile> settings;
   bool scriptCreatable = true;
+  // The position in `events`, counted from 0, of the step that fails; nullopt when none is chosen.
+  // A position rather than a name, because the same step can occur more than once in a run. The
+  // failing step is still listed in `events`, but has no other effect.
+  std::optional<std::size_t> failingStep;
 
   // What happened, in order.
   std::vector<std::string> events;
@@ -53,13 +62,13 @@
   std::vector<Value> dialogInputs;
 
   double createIconWindow() override {
-    events.push_back("icon window");
+    record("icon window");
     return 1;
   }
   // The handle is ignored, so the tests check when the window is deleted, not which one.
-  void deleteWindow(double) override { events.push_back("delete window"); }
+  void deleteWindow(double) override { record("delete window"); }
   std::vector<Value> readTemporal() override {
-    events.push_back("read TEMPORAL");
+    record("read TEMPORAL");
     if (!temporal) throw rt::RuntimeError(kInvalidFid);
     std::vector<Value> lines;
     // There must be three values even for a short file, because runFlow takes lines.at(0) to
@@ -69,14 +78,14 @@
     return lines;
   }
   Value ask(const std::vector<Value>& inputs) override {
-    events.push_back("ask");
+    record("ask");
     dialogInputs = inputs;
     return answer;
   }
   // Leaves no event, so the expected event lists do not show when the directory was read.
   std::string pwd() override { return cwd; }
   void cd(const std::string& dir) override {
-    events.push_back("cd " + dir);
+    record("cd " + dir);
     // ".." cuts at the last backslash: C:\Apps\Orovela\lib\bin\win32 becomes
     // C:\Apps\Orovela\lib\bin. Any other `dir` replaces the whole path, so it has to be absolute.
     cwd = dir == ".." ? cwd.substr(0, cwd.rfind('\\')) : dir;
@@ -84,11 +93,11 @@
   void runInstaller(const std::string& path) override {
     // The working directory goes into the event, so a test can tell that the steps up came before
     // the installer was started.
-    events.push_back("installer " + path + " in " + cwd);
+    record("installer " + path + " in " + cwd);
   }
   rt::Variables load(const std::string& name,
                      const std::vector<std::string>& names) override {
-    events.push_back("load " + name);
+    record("load " + name);
     auto it = settings.find(name);
     if (it == settings.end())
       throw rt::RuntimeError("Unable to read file " + name + ".mat: No such file or directory.");
@@ -106,12 +115,12 @@
     return taken;
   }
   void save(const std::string& name, const rt::Variables& variables) override {
-    events.push_back("save " + name + " in " + cwd);
+    record("save " + name + " in " + cwd);
     saved[name] = variables;
   }
   void writeTextFile(const std::string& path,
                      const std::vector<FormattedWrite>& writes) override {
-    events.push_back("script " + path);
+    record("script " + path);
     // Thrown before the path is stored, so a failed write leaves scriptPath empty while its event
     // is still listed.
     if (!scriptCreatable) throw rt::RuntimeError(kInvalidFid);
@@ -134,6 +143,14 @@
     for (const auto& e : events)
       if (e == "ask") return true;
     return false;
+  }
+
+ private:
+  // Lists a step and fails it when it is the chosen one. Every method calls this before it does
+  // anything else, so a failing step changes nothing but `events`.
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (failingStep && events.size() == *failingStep + 1) throw rt::RuntimeError(kStepFailed);
   }
 };
 
@@ -425,5 +442,145 @@
   EXPECT_EQ(host.saved.size(), 2u);
 }
 
+// A host with the shipped settings files that gives `answer`.
+FakeHost answering(const Value& answer) {
+  FakeHost host;
+  hostSettings(host);
+  host.answer = answer;
+  return host;
+}
+
+// The position of the first of `events` that starts with `prefix`, or their number when none does.
+std::size_t stepOf(const std::vector<std::string>& events, const std::string& prefix) {
+  std::size_t i = 0;
+  while (i < events.size() && events[i].rfind(prefix, 0) != 0) ++i;
+  return i;
+}
+
+// As answering(), with the first step that starts with `prefix` failing. When a full run has no
+// such step, none fails and run() returns "".
+FakeHost failingAt(const Value& answer, const std::string& prefix) {
+  FakeHost full = answering(answer);
+  full.run();
+  FakeHost host = answering(answer);
+  host.failingStep = stepOf(full.events, prefix);
+  return host;
+}
+
+// The first `count` of `events`, or all of them when there are fewer.
+std::vector<std::string> firstSteps(std::vector<std::string> events, std::size_t count) {
+  if (events.size() > count) events.resize(count);
+  return events;
+}
+
+// The steps whose effect outlasts the run: the installer, the saves and the script. Deleting the
+// window and changing the directory are left out, because FlowHost does not say whether a run that
+// ends early may still do so.
+std::vector<std::string> lastingSteps(const std::vector<std::string>& events) {
+  std::vector<std::string> lasting;
+  for (const auto& e : events) {
+    for (const char* kind : {"installer ", "save ", "script "})
+      if (e.rfind(kind, 0) == 0) lasting.push_back(e);
+  }
+  return lasting;
+}
+
+struct FailureCase {
+  const char* name;
+  Value answer;
+  std::size_t lasting;  // how many lasting steps a full run has
+};
+
+// Each test makes a full run first and takes its events as the list of steps, then fails them one
+// at a time, each on a fresh host.
+class FailingStep : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingStep, EndsTheRunWithItsMessage) {
+  const FailureCase& c = GetParam();
+  FakeHost full = answering(c.answer);
+  ASSERT_EQ(full.run(), "");
+  ASSERT_EQ(lastingSteps(full.events).size(), c.lasting);
+  for (std::size_t step = 0; step < full.events.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + full.events[step]);
+    FakeHost host = answering(c.answer);
+    host.failingStep = step;
+    EXPECT_EQ(host.run(), kStepFailed);
+    const std::vector<std::string> reached = firstSteps(full.events, step + 1);
+    EXPECT_EQ(firstSteps(host.events, step + 1), reached);
+    // Nothing that lasts is even tried after the failure.
+    EXPECT_EQ(lastingSteps(host.events), lastingSteps(reached));
+  }
+}
+
+TEST_P(FailingStep, KeepsTheSettingsSavedBeforeIt) {
+  const FailureCase& c = GetParam();
+  FakeHost full = answering(c.answer);
+  ASSERT_EQ(full.run(), "");
+  ASSERT_EQ(full.saved.size(), 2u);
+  for (std::size_t step = 0; step < full.events.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + full.events[step]);
+    FakeHost host = answering(c.answer);
+    host.failingStep = step;
+    ASSERT_EQ(host.run(), kStepFailed);
+    std::map<std::string, rt::Variables> expected;
+    for (const std::string name : {"ES", "EN"})
+      if (stepOf(full.events, "save " + name) < step) expected[name] = full.saved.at(name);
+    EXPECT_EQ(host.saved, expected);
+    // The script is the last step, so no failure comes after it.
+    EXPECT_EQ(host.scriptPath, "");
+  }
+}
+
+TEST_P(FailingStep, IsMadeUpForByTheNextRun) {
+  const FailureCase& c = GetParam();
+  FakeHost full = answering(c.answer);
+  ASSERT_EQ(full.run(), "");
+  for (std::size_t step = 0; step < full.events.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + full.events[step]);
+    FakeHost ended = answering(c.answer);
+    ended.failingStep = step;
+    ASSERT_EQ(ended.run(), kStepFailed);
+    // The next run finds what the ended one saved, and the shipped files for the rest.
+    FakeHost next = answering(c.answer);
+    for (const auto& [name, variables] : ended.saved) next.settings[name] = variables;
+    EXPECT_EQ(next.run(), "");
+    EXPECT_EQ(next.saved, full.saved);
+    EXPECT_EQ(next.scriptPath, full.scriptPath);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, FailingStep,
+                         ::testing::Values(FailureCase{"Disco", Value("Disco"), 4},
+                                           FailureCase{"CDROM", Value("CD-ROM"), 3},
+                                           FailureCase{"Internet", Value("Internet"), 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Flow, InstallerThatCannotBeStartedLeavesTheSettingsAlone) {
+  // The installer's status is not examined, but a failure reported by the host ends the run.
+  FakeHost host = failingAt(Value("Disco"), "installer ");
+  EXPECT_EQ(host.run(), kStepFailed);
+  EXPECT_EQ(stepOf(host.events, "load "), host.events.size());
+  EXPECT_TRUE(host.saved.empty());
+  EXPECT_EQ(host.scriptPath, "");
+}
+
+TEST(Flow, AnotherAnswerAfterAnEndedRunReplacesBothLocations) {
+  // Ended between the two saves: ES.mat has the new location and EN.mat is still as shipped.
+  FakeHost ended = failingAt(Value("Internet"), "save EN");
+  ASSERT_EQ(ended.run(), kStepFailed);
+  ASSERT_EQ(ended.saved.count("ES"), 1u);
+  EXPECT_EQ(ended.saved.count("EN"), 0u);
+  EXPECT_EQ(savedTextos(ended, "ES").field("HelpHome"), Value((*ended.temporal)[2]));
+
+  FakeHost next = answering(Value("CD-ROM"));
+  next.settings["ES"] = ended.saved["ES"];
+  ASSERT_EQ(next.run(), "");
+  EXPECT_EQ(savedTextos(next, "ES").field("HelpHome"), Value("D:\\"));
+  EXPECT_EQ(savedTextos(next, "EN").field("HelpHome"), Value("\"D:\\\""));
+  // The fields the ended run added are replaced, not added again.
+  EXPECT_EQ(fieldNames(savedTextos(next, "ES")),
+            (std::vector<std::string>{"Titulo", "HelpHome", "directorioPorDefecto"}));
+}
+
 }  // namespace
 }  // namespace helpboot
